The results session can store rounds of several competitions before the user asks to put them back, but the tests of putting back only ever store rounds of competition 1. A mix-up between competitions, or a refusal after one competition has already been put back, would go unnoticed. Please cover a session that stores a round in each of two competitions: both get their pairing, rows, round data and counters back; a refusal on the second leaves both as stored, and putting back works once the refusal is gone. Also check that a competition without stored rounds stays unmarked for recalculation.

UitslagenSessie keeps an image of each round it stores and, separately, an image of the counters of each competition it stores in. ZetTerug promises to put all of that back in one transaction. The round images are held in a map keyed by competition and round, so the session is clearly meant to cross competitions. The tests do not follow it there: the rounds they store and put back are all rounds of competition 1, so the competition half of the key never varies.

That leaves two kinds of mistake open. One is a mix-up, where the rows or counters of one competition are restored into the other, or where only one competition is restored. The other is a partial result, where one competition is already back in its old state when the database refuses the next one. With a single competition in play, neither mistake has anywhere to show itself.

The fixture already has what I need. slaOp opens the session on i.groep and i.ronde, and the helpers indeling, rijen, competitie, bewaarCompetitie and opgeslagen all take a competition number. The base fixture has two Swiss competitions with members 1 to 8 playing in both. What is missing is a short way to pair a round in competition 2, so I add paarTweede, which writes one game, raises LaatstIngedeeldeRonde and stores the settings. tweedeRonde supplies the lines to enter: 2 against 1 with a win, and 3 against 4 with a draw.

I could instead give PuttingBackEveryRoundOfTheSession a round in competition 2. That test already sets KnockoutCompetitie and a sequence of corrections, and a failure there would not say whether the sequence or the second competition is to blame. I prefer separate tests for the two-competition case, and I use the existing test only for the opposite question: what happens to a competition in which nothing is stored.

For that question the test now sets Sorteren to false on competition 2, stores its settings and keeps a copy in ander. After ZetTerug, the row in memory and the stored row must both still equal ander. Competition 1 must come back with Sorteren true, because its rows have changed twice. If the session marked every competition instead of the ones it touched, competition 2 would turn up with Sorteren true and the comparison would fail. Starting from false matters, since a mark that is already set would hide exactly that fault.

In the success test, competition 1 stores round 1 and competition 2 stores round 2. I choose different round numbers on purpose: a restore that swaps the competitions then looks for a round that the other one never stored. After the two stores, LaatstIngevoerdeRonde is 1 in competition 1 and 2 in competition 2. After ZetTerug, both settings rows must equal the copies taken before the stores, except that Sorteren is true, and neither round may have result rows or round data.

Counting pairing rows would be a weak check, because a wrong pairing can have the right number of lines. So I open each round again and compare lijnen. Competition 1 must show "1-2:0", "3-4:0" and "5-0:3", which is the pairing the fixture makes for it. Competition 2 was stored with two games but was paired with one, so it must show "2-1:0" alone. Leaving the stored pairing in place would give a second line for 3 against 4. Nieuw must also be true for both rounds, since they have no results again.

The failure test needs a refusal that strikes competition 2 and spares competition 1. The distinct round numbers help here as well: a trigger on Indeling with the condition Old.Ronde = 2 refuses only the delete for competition 2. The map order suggests that competition 1 is probably handled first, so its work is then already done inside the transaction and has to be undone. The expectations do not depend on that order, however, because the contract is the same either way: rows, settings in memory and stored settings are as they were for both competitions, with one message to the user.

I also want the refusal to be recoverable. HeeftOpgeslagen staying true only means something if the images behind it can still be used. Once the trigger is dropped, the same session must therefore succeed at ZetTerug, both rounds must have no result rows, and HeeftOpgeslagen must become false. The session's contract says that a refused attempt changes nothing, so this second call asks for nothing beyond what is already promised.

PuttingBackThatFailsLeavesEverything keeps its own trigger and checks, since a refusal at any delete is a different case from a refusal at the second competition. The comment at the top of the file lists what the tests cover, so it should say that putting back concerns one competition or two. No program code has to change: each expectation follows from what the session already declares or from values the fixture sets up.

@@ -1,7 +1,7 @@
 // The session of the results entry without a window: a round read once, entered and corrected in
 // memory, cancelled, stored in one transaction, a failure midway that leaves the data as it was,
-// the rounds stored in a session put back, and what it stores beside the pairing's rows holding what the
-// stored data may never hold.
+// the rounds stored in a session put back, of one competition or of two, and what it stores beside the
+// pairing's rows holding what the stored data may never hold.
 #include "competition/results/uitslagensessie.h"
 #include "competition/invarianten/invarianten.h"
 #include "competition/pairing/sessie.h"
@@ -41,6 +41,18 @@
     {
         return {Regel(1, 2, 0, Uitslag::Winst), Regel(3, 4, 0, Uitslag::RemiseAfgebroken),
                 Regel(5, 6, 6, Uitslag::NulNulRegl), Regel(-10011, 7, 1, Uitslag::Verlies, 2), Regel(8, 0, 2)};
+    }
+    // Round `ronde` of competition 2 paired: one game.
+    void paarTweede(int ronde)
+    {
+        indeling(ronde, 1, 2, 1, 0, 2);
+        competitie(2).LaatstIngedeeldeRonde = ronde;
+        bewaarCompetitie(2);
+    }
+    // What is entered for that round: the paired game and one more.
+    static std::vector<UitslagRegel> tweedeRonde()
+    {
+        return {Regel(2, 1, 0, Uitslag::Winst), Regel(3, 4, 0, Uitslag::Remise)};
     }
     // Stores a round through the session as the dialog would after the user built its lines.
     bool slaOp(const RondeInvoer& i)
@@ -199,6 +211,9 @@
     competitie().LaatstIngedeeldeRonde = 3;
     competitie().KnockoutCompetitie = true;
     competitie().Sorteren = false;
+    competitie(2).Sorteren = false; // no round of competition 2 is stored: it must stay unmarked
+    bewaarCompetitie(2);
+    const TGroepgegRij ander = competitie(2);
     bewaarCompetitie();
     const V ronde1 = rijen(1);
     const TGroepgegRij c = competitie();
@@ -228,6 +243,64 @@
     terug.Sorteren = true; // the rows changed twice: the standings must follow them again
     EXPECT_EQ(competitie(), terug);
     EXPECT_EQ(opgeslagen(), terug);
+    EXPECT_EQ(competitie(2), ander);
+    EXPECT_EQ(opgeslagen(2), ander);
+    EXPECT_FALSE(s.HeeftOpgeslagen());
+}
+
+TEST_F(UitslagSessie, PuttingBackTheRoundsOfTwoCompetitions)
+{
+    paarTweede(2);
+    TGroepgegRij terug1 = competitie(1), terug2 = competitie(2);
+    ASSERT_TRUE(slaOp(invoer(1, volleRonde())));
+    ASSERT_TRUE(slaOp(invoer(2, tweedeRonde(), 2)));
+    ASSERT_EQ(competitie(1).LaatstIngevoerdeRonde, 1);
+    ASSERT_EQ(competitie(2).LaatstIngevoerdeRonde, 2);
+
+    ASSERT_TRUE(s.ZetTerug());
+    EXPECT_TRUE(rijen(1).empty());
+    EXPECT_TRUE(rijen(2, 2).empty());
+    EXPECT_FALSE(LeesRondeGegevens(p.db, Jaar, 1, 1).Bestaat);
+    EXPECT_FALSE(LeesRondeGegevens(p.db, Jaar, 2, 2).Bestaat);
+    terug1.Sorteren = terug2.Sorteren = true;
+    EXPECT_EQ(competitie(1), terug1);
+    EXPECT_EQ(opgeslagen(1), terug1);
+    EXPECT_EQ(competitie(2), terug2);
+    EXPECT_EQ(opgeslagen(2), terug2);
+    // Each round opens from its own pairing again.
+    s.Open(1, 1);
+    EXPECT_TRUE(s.Nieuw());
+    EXPECT_EQ(lijnen(), (V{"1-2:0", "3-4:0", "5-0:3"}));
+    s.Open(2, 2);
+    EXPECT_TRUE(s.Nieuw());
+    EXPECT_EQ(lijnen(), (V{"2-1:0"}));
+}
+
+TEST_F(UitslagSessie, PuttingBackRefusedInTheSecondCompetitionLeavesBoth)
+{
+    paarTweede(2);
+    ASSERT_TRUE(slaOp(invoer(1, volleRonde())));
+    ASSERT_TRUE(slaOp(invoer(2, tweedeRonde(), 2)));
+    const V ronde1 = rijen(1), ronde2 = rijen(2, 2);
+    const TGroepgegRij c1 = competitie(1), c2 = competitie(2);
+    // Only competition 2 has a round 2.
+    p.db.exec(QStringLiteral("Create Trigger weiger Before Delete On Indeling When Old.Ronde = 2 "
+                             "Begin Select Raise(Abort, 'refused for the test'); End"));
+    EXPECT_FALSE(s.ZetTerug());
+    EXPECT_EQ(rijen(1), ronde1);
+    EXPECT_EQ(rijen(2, 2), ronde2);
+    EXPECT_EQ(competitie(1), c1);
+    EXPECT_EQ(opgeslagen(1), c1);
+    EXPECT_EQ(competitie(2), c2);
+    EXPECT_EQ(opgeslagen(2), c2);
+    EXPECT_TRUE(s.HeeftOpgeslagen());
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Without the refusal the same session puts both back.
+    p.db.exec(QStringLiteral("Drop Trigger weiger"));
+    ASSERT_TRUE(s.ZetTerug());
+    EXPECT_TRUE(rijen(1).empty());
+    EXPECT_TRUE(rijen(2, 2).empty());
     EXPECT_FALSE(s.HeeftOpgeslagen());
 }
 
